In the directions test the page is silent while a line is drawn. The trace stays yellow however far the finger strays, and nothing says that the stroke began at the wrong end or may stop. Afterwards the box gives a coverage percentage but not where the line is missing, and it can lie on top of the stray stroke it asks about.

Please show, during and after a stroke, where it goes wrong: far-off parts and gaps in red, short advice in the box, and the questioned stroke drawn and considered when the box is placed. Other tests keep their behaviour.

In the directions test, `penDown` puts a yellow point on the canvas and `penMoved` joins yellow segments to it with `traceWidth`. The colour is a constant, so a stroke that runs along its guide and one that wanders across the panel look alike. The instruction label is not touched in those directions branches either. The person drawing learns only after lifting that something was wrong.

The figures shown afterwards are thin too. `instruction` ends in "Drawn: %1 % covered, straightness %2.", which says how much is covered but not where the rest is. `LineFigures` already knows more: it holds the gaps along the guide, whether each end was reached, and whether reports kept coming across a gap. That last fact suggests a fast hand rather than a weak panel, and none of it reaches the person at the panel.

The question of who led a stroke astray has its own weakness. `placeBox` judges each candidate place by its distance from the current task, which for a line means points along the guide. A stray stroke is by definition somewhere else, so the box can cover exactly the piece that the question is about. I also want that stroke on the canvas while the question is open. `drawProcedure` is documented as drawing lines with an arrow, so it probably does not draw samples, and drawing them again is harmless if it does.

The central piece is one small calculation, `bearingOf`. It takes a guide, the measurement and a place, and returns how far along the guide the place lies, how many millimetres beside it, whether that exceeds the `Length::farOff` limit, and whether it is in the edge zone at the end. `GuideFrame` supplies the coordinates, so I need no second geometry. The live trace and the redrawn stroke both take their colour from this result, so they agree with each other.

I choose the `farOff` limit rather than the stricter centre or straightness limits. Red should mean that the stroke is about to raise the question of blame, and the name of the limit says that this is its purpose. `Procedure` probably applies the same limit when it decides to ask, though whether it does so for a single sample still has to be checked. Colouring by a stricter limit would alarm people over strokes that are accepted without a word.

Take a guide 200 mm long, a far-off limit of 10 mm and the default edge zone of 3.5 mm. With the finger 87 mm along and 1 mm beside the line, the present code draws yellow and leaves the label alone. The new code also draws yellow, but the label reads "43 % of the way. Stay on the line.", because 43.5 is floored. At 12 mm beside the line the segment becomes red and the label gives the distance. From 196.5 mm along, the label says "Lift the finger."

The end-of-line message creates a trap. A finger that comes down at the far end is in the edge zone immediately, and telling it to lift would be absurd. Direction also matters here, because some guides are the same line as another drawn the other way. So the down records how far along the guide the stroke began. If that is beyond the middle, the text asks the person to begin at the circle for the rest of that stroke, unless it is far off, which takes precedence.

That starting point has to survive from the down to each move. `pen_` cannot serve, since it is overwritten with every move, and comparing neighbouring points to guess the direction would flicker with a jittering finger. I keep it as a dynamic property of the widget under the name in `strokeBegan`. Each directions stroke sets it on its down before any move reads it, so an old value cannot leak into a new stroke.

After the stroke, `instruction` keeps its sentence about coverage and straightness and appends at most one fault. Missing ends come first, then gaps. If reports kept coming across one of the gaps, the advice is to repeat the line more slowly in case the hand was fast; otherwise the text names the widest gap. I limit this to one sentence because the box grows with its text and small screens have little room. A line without such faults keeps exactly its present text.

The gaps need a filter. `LineFigures::gaps` contains the largest one even when it is within the limit, so drawing the list as it stands would paint red on a good line. `gapsBeyondLimit` drops those no wider than the `Length::gap` limit for the line's side. With a limit of 5 mm, a list of gaps of 2 mm and 7 mm yields only the 7 mm one, and both the count in the text and the red marks use that same result.

`drawFaults` runs directly after `drawProcedure`, so its marks lie on top. While the question is open it draws the undecided strokes of the current guide, yellow and red as they were under the finger, and no gaps, since the label shows no figures then either. Otherwise it marks the gaps, provided the line has samples that count. An untouched line, or one whose strokes were all put down to the hand, therefore stays free of red.

For the box I replace the distance from a task by the distance from a list of places. `placesToSee` gives the same 61 points along a guide, or the single place of a target, and adds the undecided strokes only while the question is open. Suppose a candidate spans x from 8 to 367 and the guide stands at x 400. Today its merit is 33 even if the stroke strayed to x 240 inside it. With the stroke in the list, the nearest point is inside the box and the merit falls to 0, so any clear place wins. Taps and resting fingers get the same distances as before, and coverage still counts untouched cells.

`sampleAt` already divides the canvas position by the canvas size. I move that division into `partsOf` and use it for the bearing as well, so the sample and the advice start from the same fractions. The accessible description of the canvas also gains a sentence about what red means, because it would otherwise describe only the white places.

Tests should pin down a yellow stroke along a guide, a red segment beyond the far-off limit, and the label at mid-line, in the end zone and after a start at the far end. After lifting, they should cover a short line, a line with a wide gap, and a good line whose text is unchanged. One more should let a stroke stray under the place that the box would otherwise take and check that the box goes elsewhere while the question is open. The new sentences also need translations, which go through the usual `tr` context of `frmTouchTest`.

@@ -6,7 +6,10 @@
  * nothingCame and decide; after each step showTask refreshes the title, instruction, buttons and
  * box position, and emits done once no task remains. The event filter records each pointer event's
  * place, buttons and time. During a resting-finger test without controller reports, a timer
- * re-sends the last pointer position as a move, so a still finger keeps giving samples.
+ * re-sends the last pointer position as a move, so a still finger keeps giving samples. In the
+ * directions test the trace turns red where the finger is far off its line and the box says how the
+ * stroke goes; afterwards the gaps of the line, or the stroke that somebody has to judge, are
+ * drawn over the picture of the procedure.
  */
 #include "measure/windows/frmTouchTest.h"
 
@@ -16,13 +19,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "measure/figures/line.h"
 #include "measure/procedure/procedure_picture.h"
 #include "measure/report/words.h"
+#include "measure/tasks.h"
 #include "measure/windows/frmGuideBox.h"
 #include "ui/controls/finger_style.h"
 #include "ui/controls/graphic.h"
@@ -40,23 +46,156 @@
 constexpr int widestBox = 420;
 // Only a window at least this tall shows the rubbing drawing before coverage begins.
 constexpr int heightForDrawing = 600;
-// Width of the yellow trace drawn during the directions test.
+// Width of the trace drawn during the directions test.
 constexpr int traceWidth = 4;
-
-/// From the nearest point of a task to a rectangle, in logical pixels.
-double distanceOf(const Task& task, const QRect& room, const QSize& screen) {
-  // Samples 61 points (steps 0 to 60) from the guide's start to its end; a task without a guide
-  // repeats its single place. Places are fractions of the screen, so they are scaled by its size.
-  // A point inside the rectangle counts as 0. Example: room spans x 100..300, the point is at x
-  // 350 with y inside, giving x = max(-250, 50, 0) = 50 and a distance of 50.
+// Gaps are drawn wider than a trace, so that they are seen on top of the line.
+constexpr int gapWidth = 8;
+// For what went wrong with a line: a trace far off it, or a gap in it.
+constexpr Colour faultColour = palette[12];
+// The property that keeps where the current stroke began, as a part of its line's length.
+constexpr char strokeBegan[] = "strokeBegan";
+
+/// A point of the canvas in parts of its width and height.
+Place partsOf(TwipsPoint at, TwipsSize screen) {
+  return {static_cast<double>(at.x / screen.width), static_cast<double>(at.y / screen.height)};
+}
+
+/// The other way round.
+TwipsPoint twipsAt(const Place& place, TwipsSize screen) {
+  return {static_cast<float>(place.x) * screen.width, static_cast<float>(place.y) * screen.height};
+}
+
+/// The place on a guide after this part of its length; never beyond its ends.
+Place placeOn(const Guide& guide, double part) {
+  const double within = std::clamp(part, 0.0, 1.0);
+  return {std::lerp(guide.from.x, guide.to.x, within), std::lerp(guide.from.y, guide.to.y, within)};
+}
+
+/// How a place lies to the line that is drawn.
+struct Bearing {
+  double part = 0;        ///< of the line's length: 0 at its start, 1 at its end
+  double off = 0;         ///< mm beside it, on either side
+  bool isFarOff = false;  ///< beyond the limit for strokes that left their line
+  bool isAtEnd = false;   ///< in the edge zone at the line's end, or past it
+};
+
+Bearing bearingOf(const Guide& guide, const Measurement& measurement, const Place& place) {
+  const GuideFrame frame(guide, measurement.size);
+  const PointMm point = measurement.size.point(place);
+  const double along = frame.along(point);
+  const double off = std::abs(frame.across(point));
+  return {std::clamp(along / frame.length(), 0.0, 1.0), off,
+          off > measurement.limits[Length::farOff].on(frame.side()).value,
+          along >= frame.length() - measurement.limits.edgeZone.value};
+}
+
+Colour inkFor(const Bearing& bearing) {
+  return bearing.isFarOff ? faultColour : yellow;
+}
+
+/// What to say while a line is drawn. `began` is the part of the line at which the finger came
+/// down. The texts are short: the box keeps its size until the finger is lifted.
+QString courseText(const Bearing& bearing, double began, const PanelSize& size) {
+  if (bearing.isFarOff)
+    return frmTouchTest::tr("Too far off the line: %1.")
+        .arg(shownText(lengthText(bearing.off, size)));
+  // Who begins at the wrong end is in the end's edge zone at once, and must not be told to lift.
+  if (began > 0.5) return frmTouchTest::tr("This is the far end. Begin at the circle.");
+  if (bearing.isAtEnd) return frmTouchTest::tr("Lift the finger.");
+  return frmTouchTest::tr("%1 % of the way. Stay on the line.")
+      .arg(std::floor(bearing.part * 100));
+}
+
+/// The figures have the largest gap in any case; here are only those that are too wide.
+std::vector<Gap> gapsBeyondLimit(const LineFigures& line, const Measurement& measurement) {
+  const double limit = measurement.limits[Length::gap].on(line.side).value;
+  std::vector<Gap> gaps = line.gaps;
+  std::erase_if(gaps, [limit](const Gap& gap) { return gap.width() <= limit; });
+  return gaps;
+}
+
+/// The first thing that is missing of a drawn line, in one sentence; empty when nothing is.
+QString faultText(const LineFigures& line, const Measurement& measurement) {
+  if (!line.reachesStart && !line.reachesEnd) return frmTouchTest::tr("It reaches neither end.");
+  if (!line.reachesStart) return frmTouchTest::tr("It does not reach the circle.");
+  if (!line.reachesEnd) return frmTouchTest::tr("It does not reach the far end.");
+  const std::vector<Gap> gaps = gapsBeyondLimit(line, measurement);
+  if (gaps.empty()) return {};
+  const auto count = static_cast<int>(gaps.size());
+  if (std::any_of(gaps.begin(), gaps.end(), [](const Gap& gap) { return gap.reportsKeptComing; }))
+    return frmTouchTest::tr(
+               "Gaps: %1, in red. If the hand was fast there, repeat the line more slowly.")
+        .arg(count);
+  return frmTouchTest::tr("Gaps: %1, in red, the widest %2.")
+      .arg(count)
+      .arg(shownText(lengthText(line.largestGap, measurement.size)));
+}
+
+/// The strokes along a guide that nobody has been blamed for, none of them empty.
+std::vector<std::vector<Place>> undecidedStrokes(const Guide& guide,
+                                                 const Measurement& measurement) {
+  std::vector<std::vector<Place>> strokes;
+  for (const Trace& trace : measurement.traces) {
+    if (trace.task != guide.name || trace.blame != Blame::undecided || trace.samples.empty())
+      continue;
+    const Source& source = measurement.sources[trace.source];
+    std::vector<Place>& stroke = strokes.emplace_back();
+    for (const Sample& sample : trace.samples)
+      stroke.push_back({sample.x / source.stepsX, sample.y / source.stepsY});
+  }
+  return strokes;
+}
+
+/// Draws what went wrong with the current line of a directions test: while it is asked who did
+/// that, the strokes in question; else the gaps.
+void drawFaults(Surface& surface, const Procedure& procedure, const Measurement& measurement,
+                TwipsSize screen) {
+  if (procedure.test() != TouchTest::directions) return;
+  const Guide& guide = *procedure.current()->guide;
+  if (procedure.asksWhoDidThat()) {
+    for (const std::vector<Place>& stroke : undecidedStrokes(guide, measurement)) {
+      TwipsPoint before = twipsAt(stroke.front(), screen);
+      for (const Place& place : stroke) {
+        const TwipsPoint at = twipsAt(place, screen);
+        surface.line(before, at, inkFor(bearingOf(guide, measurement, place)), traceWidth);
+        before = at;
+      }
+    }
+    return;
+  }
+  const LineFigures line = measureLine(measurement, guide);
+  // A line that was not drawn yet is no fault.
+  if (line.samples == 0) return;
+  const double length = GuideFrame(guide, measurement.size).length();
+  for (const Gap& gap : gapsBeyondLimit(line, measurement))
+    surface.line(twipsAt(placeOn(guide, gap.from / length), screen),
+                 twipsAt(placeOn(guide, gap.to / length), screen), faultColour, gapWidth);
+}
+
+/// What the guide box should not hide: the current target or line, and the strokes that a question
+/// is about.
+std::vector<Place> placesToSee(const Procedure& procedure, const Measurement& measurement) {
+  // A line is taken as 61 points (steps 0 to 60) from its start to its end.
   constexpr int steps = 60;
-  const Place from = task.guide == nullptr ? task.at : task.guide->from;
-  const Place to = task.guide == nullptr ? task.at : task.guide->to;
+  const Task& task = *procedure.current();
+  if (task.guide == nullptr) return {task.at};
+  std::vector<Place> places;
+  for (int step = 0; step <= steps; ++step)
+    places.push_back(placeOn(*task.guide, static_cast<double>(step) / steps));
+  if (!procedure.asksWhoDidThat()) return places;
+  for (const std::vector<Place>& stroke : undecidedStrokes(*task.guide, measurement))
+    places.insert(places.end(), stroke.begin(), stroke.end());
+  return places;
+}
+
+/// From the nearest of some places to a rectangle, in logical pixels.
+double distanceOf(const std::vector<Place>& places, const QRect& room, const QSize& screen) {
+  // Places are fractions of the screen, so they are scaled by its size. A point inside the
+  // rectangle counts as 0. Example: room spans x 100..300, the point is at x 350 with y inside,
+  // giving x = max(-250, 50, 0) = 50 and a distance of 50.
   double nearest = 1e9;
-  for (int step = 0; step <= steps; ++step) {
-    const double part = static_cast<double>(step) / steps;
-    const QPointF at(std::lerp(from.x, to.x, part) * screen.width(),
-                     std::lerp(from.y, to.y, part) * screen.height());
+  for (const Place& place : places) {
+    const QPointF at(place.x * screen.width(), place.y * screen.height());
     const double x = std::max({room.left() - at.x(), at.x() - room.right(), 0.0});
     const double y = std::max({room.top() - at.y(), at.y() - room.bottom(), 0.0});
     nearest = std::min(nearest, std::hypot(x, y));
@@ -82,7 +221,7 @@
   canvas_->setObjectName("touchTestCanvas");
   presentAsGraphic(*canvas_, tr("Places to touch"),
                    tr("The place to touch, or the line to draw, is white. The box beside it says "
-                      "what to do."));
+                      "what to do. Red is where a stroke left its line, or a gap in it."));
   canvas_->setFocusPolicy(Qt::StrongFocus);
   canvas_->touchThrough(simulation, std::move(controller));
   canvas_->installEventFilter(this);
@@ -152,11 +291,11 @@
 // Report samples take the canvas's own event time; pointer samples take the stamp that eventFilter
 // recorded.
 Sample frmTouchTest::sampleAt(TwipsPoint at) const {
-  const TwipsSize size = canvas_->sizeInTwips();
+  const Place place = partsOf(at, canvas_->sizeInTwips());
   const Source from = source();
   const bool isReport = from.kind == SourceKind::reports;
-  return sampleOf(from, Seconds(isReport ? canvas_->eventTime() : pointer_.stamp),
-                  static_cast<double>(at.x / size.width), static_cast<double>(at.y / size.height));
+  return sampleOf(from, Seconds(isReport ? canvas_->eventTime() : pointer_.stamp), place.x,
+                  place.y);
 }
 
 /// The canvas says where it is touched; when, only its events know.
@@ -213,9 +352,15 @@
       box_->hide();  // there are cells below it
       penMoved(at);
       break;
-    case TouchTest::directions:
-      canvas_->point(at, yellow, traceWidth);
+    // Where the stroke began is kept for its moves: it tells whether it began at the wrong end.
+    case TouchTest::directions: {
+      const Bearing bearing = bearingOf(*procedure_->current()->guide, measurement_,
+                                        partsOf(at, canvas_->sizeInTwips()));
+      setProperty(strokeBegan, bearing.part);
+      canvas_->point(at, inkFor(bearing), traceWidth);
+      box_->instruction().setText(courseText(bearing, bearing.part, measurement_.size));
       break;
+    }
     case TouchTest::taps:
       break;
   }
@@ -227,7 +372,14 @@
   if (!procedure_ || !procedure_->isTouched()) return;
   const auto cell = procedure_->move(sampleAt(at));
   if (cell) drawCell(*canvas_, *cell, *procedure_, canvas_->sizeInTwips());
-  if (procedure_->test() == TouchTest::directions) canvas_->line(pen_, at, yellow, traceWidth);
+  if (procedure_->test() == TouchTest::directions) {
+    // A segment has the colour of the place that it leads to.
+    const Bearing bearing = bearingOf(*procedure_->current()->guide, measurement_,
+                                      partsOf(at, canvas_->sizeInTwips()));
+    canvas_->line(pen_, at, inkFor(bearing), traceWidth);
+    box_->instruction().setText(
+        courseText(bearing, property(strokeBegan).toDouble(), measurement_.size));
+  }
   pen_ = at;
   // The resting ring is redrawn on every move; once rested() reaches 1, the finger is asked to
   // lift.
@@ -318,9 +470,14 @@
   if (procedure_->asksWhoDidThat()) return tr("This stroke went far off its line. Who did that?");
   const LineFigures line = measureLine(measurement_, *task.guide);
   if (line.samples == 0) return tr("Draw along the line from the circle on, to the other end.");
-  return tr("Drawn: %1 % covered, straightness %2.")
-      .arg(std::floor(line.coverage * 100))
-      .arg(shownText(lengthText(line.straightness.maximum, measurement_.size)));
+  const QString drawn =
+      tr("Drawn: %1 % covered, straightness %2.")
+          .arg(std::floor(line.coverage * 100))
+          .arg(shownText(lengthText(line.straightness.maximum, measurement_.size)));
+  // One fault at most is added, so that the box stays small.
+  const QString fault = faultText(line, measurement_);
+  if (fault.isEmpty()) return drawn;
+  return drawn + QLatin1Char(' ') + fault;
 }
 
 void frmTouchTest::showTask(const QString& note) {
@@ -345,6 +502,8 @@
   box_->showDrawing(isBeforeRubbing ? "rubbing" : "",
                     tr("Rub around the edges first, then back and forth over all."));
   drawProcedure(*canvas_, *procedure_, measurement_, canvas_->sizeInTwips());
+  // On top of the lines, which would hide them.
+  drawFaults(*canvas_, *procedure_, measurement_, canvas_->sizeInTwips());
   placeBox();
   // Focus goes back to the canvas so that the keys keep working after a button was pressed.
   canvas_->setFocus();
@@ -365,6 +524,8 @@
   const QSize free(width() - box_->width(), height() - box_->height());
   QPoint best;
   double most = -1e9;
+  // The same for all candidates, so it is gathered once.
+  const std::vector<Place> toSee = placesToSee(*procedure_, measurement_);
   // Nine candidate places in a three-by-three grid over the free space, bottom middle first. A
   // candidate replaces the best only when its merit is strictly higher, so ties keep the earlier
   // place.
@@ -380,10 +541,10 @@
     const QRect candidate(QPoint(along(place.x(), free.width()), along(place.y(), free.height())),
                           box_->size());
     // For coverage, fewer untouched cells below is better; otherwise, more distance from the
-    // current task is better.
+    // current task, and from a stroke that is asked about, is better.
     const double merit = procedure_->test() == TouchTest::coverage
                              ? -static_cast<double>(untouchedBelow(candidate))
-                             : distanceOf(*procedure_->current(), candidate, size());
+                             : distanceOf(toSee, candidate, size());
     if (merit <= most) continue;
     most = merit;
     best = candidate.topLeft();
